When machine-wide registration fails partway, the rollback removes the component's entries altogether, including those that were there before the attempt. Re-registering over a working installation can therefore leave clients with no class to create, although the earlier registration was fine. A ProgID that belonged to another component until this attempt overwrote it is lost in the same way.

A failed registration should put back the string values it replaced and take away the keys and values it introduced. It should still report the same failure code, and a failure on a clean machine should still leave no entries behind.

RegisterServer goes through a table of values and writes them one by one with luma::WriteRegString. At the first write that does not return ERROR_SUCCESS it calls UnregisterServer and returns SELFREG_E_CLASS. The comment there gives a sound motive: a half-written registration would point clients at a class they cannot fully resolve. The flaw is in the choice of cleanup, because UnregisterServer removes the component's entries and has no knowledge of what this particular attempt changed.

That is only correct when nothing was registered beforehand. Self-registration is routinely repeated, for example when a repair or an upgrade registers the DLL over an existing installation. In that case the entries already resolve, and a single failed write turns a working class into a missing one. The declaration in the header says that registration rolls back, and I read that as returning to the earlier state, not as uninstalling.

The ProgIDs make it worse. The comment above DeleteProgId promises that a ProgID taken over by another component stays with that component, but registration writes our class into the CLSID subkey before a later write can fail. Suppose the subkey under kVersionIndependentProgId held another component's CLSID text, and the write of CurVer fails. Under the present lines the subkey already holds our clsid by then, so the ownership check can no longer tell that the name was someone else's, and the ProgID is removed. With the prior value recorded, the rollback deals with CurVer first and then writes the other component's CLSID text back.

I want the rollback to be driven by what the loop has actually touched. Just before each write I record the key, the value name, whether the key exists and the string that the value holds. The record has to be taken before the write and has to include the value whose write fails, because WriteRegString creates the key before it sets the value, so a failing call may still leave a new key behind. Values that the loop never reaches are not recorded, and the rollback leaves them alone.

Restoring has three cases. If there was a string, it is written back. If the key existed but had no such string, only the value is deleted with DeleteRegValue, so other values and subkeys of that key survive. If the key did not exist, DeleteRegTree removes it. The restore must run from the newest record to the oldest. When two values share a new key, the first record says that the key was missing and the second says that it existed, because the first write has just created it. Going backwards deletes the second value and then the whole key, which ends in the right state.

On a clean machine the result matches today's intent. If CurVer fails there, its own record has keyExisted false and no data, so DeleteRegTree is called for that key and succeeds even if it was never created. The records before it lead to the same call for their keys, and the parent ProgID key goes as well if its own value was written earlier in the table, which is probably so. The caller still gets SELFREG_E_CLASS, which DllRegisterServer passes on unchanged.

I considered calling UnregisterServer only when no earlier registration is found. That would protect the plain re-registration case from deletion, but it would leave a mixture of old and new values after a failure, and it would not help a ProgID that another component owned. Reading the whole table before the first write would also work, but then records for values that were never written would have to be skipped, so recording inside the loop is simpler.

Some limits remain. The restore is best effort: if one step fails, the remaining steps still run and the return value does not change, just as the result of UnregisterServer is ignored today. ReadRegString returns nullopt for a value that is not a string, so such a value cannot be put back, and after a failed attempt it is deleted instead. The component writes its own entries as strings, so this concerns only foreign data in the same place. The success path writes the same values in the same order as before, and the only addition is the reads.

A test should make a late write fail, probably by denying access to one subkey in a redirected hive. Starting from a complete earlier registration with a different server path, it should find that path and the ProgID values unchanged afterwards. Starting from an empty hive, it should find neither the class key nor the ProgID keys. A third case should give a ProgID to a foreign CLSID and check that it still names that CLSID after the failure. I also include optional directly, since the new record stores a std::optional and the file should not depend on another header for it.

@@ -1,7 +1,9 @@
 // Machine-wide registration under HKLM\Software\Classes: the class with its
-// in-process server and threading model, and the two ProgIDs.
+// in-process server and threading model, and the two ProgIDs. A registration
+// that fails partway puts back the strings it replaced.
 #include <olectl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
     if (length == 0) return {};
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+// What the registry held in the place of one value before it was written.
+struct PriorState {
+  std::wstring key;
+  const wchar_t* name;
+  bool keyExisted;
+  std::optional<std::wstring> data;
+};
+
+PriorState ReadPriorState(const std::wstring& key, const wchar_t* name) {
+  return {key, name, luma::RegKeyExists(HKEY_LOCAL_MACHINE, key, 0),
+          luma::ReadRegString(HKEY_LOCAL_MACHINE, key, name, 0)};
+}
+
+// Undoes the writes made since the states were read. The newest goes first:
+// a key that one write created counts as existing for the writes after it.
+// A step that fails does not keep the others from running.
+void RestorePriorStates(const std::vector<PriorState>& states) {
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    if (state->data) {
+      luma::WriteRegString(HKEY_LOCAL_MACHINE, state->key, state->name, *state->data, 0);
+    } else if (state->keyExisted) {
+      luma::DeleteRegValue(HKEY_LOCAL_MACHINE, state->key, state->name, 0);
+    } else {
+      luma::DeleteRegTree(HKEY_LOCAL_MACHINE, state->key, 0);
+    }
   }
 }
 
@@ -66,11 +96,14 @@
       {kClasses + kVersionIndependentProgId + L"\\CLSID", L"", clsid},
       {kClasses + kVersionIndependentProgId + L"\\CurVer", L"", kProgId},
   };
+  std::vector<PriorState> priorStates;
   for (const Value& value : values) {
+    // Read before the write, which may create the key and still fail.
+    priorStates.push_back(ReadPriorState(value.key, value.name));
     if (luma::WriteRegString(HKEY_LOCAL_MACHINE, value.key, value.name, value.data, 0) != ERROR_SUCCESS) {
       // A half-written registration would point clients at a class they
-      // cannot fully resolve.
-      UnregisterServer();
+      // cannot fully resolve; an earlier one that worked has to survive.
+      RestorePriorStates(priorStates);
       return SELFREG_E_CLASS;
     }
   }
